Make the progress bar, folder line and counts of the folder summary window tell the truth. Closing the window empties the counts label even when the reading has finished, although the summary itself is still held. Closing it during a reading leaves the folder name and a busy or half-filled bar behind for work that was given up. A folder without recordings ends with "0 из 1" on the bar. A finished summary should keep its counts, a reading given up should leave no folder, bar or count, and an empty folder should read "0 из 0". The bar should stay hidden until a reading starts.

I start with `closeEvent`, because it treats two different situations alike. It calls `runner_->stop()`, sets `Label_SummaryCount` to an empty string and accepts the event. The comment explains the empty label by saying that the stopped reading may never have shown its counts. That reason holds only when a reading was stopped, but the label is emptied after a finished one too.

After a finished reading, the counts on the label are correct and nothing in `closeEvent` invalidates them. The rows are not touched there, so the window ends up with a complete summary and a blank where its totals stood. Closing hides the widget but does not destroy it by default, so if it is shown again without a new `readFolder`, the user gets the table without its counts. Whether the main window ever shows it that way still has to be checked, but the state is wrong in either case.

The opposite case is a close while files are still being read. The count label is emptied, but `ProgressBar_Summary` and `Label_SummaryFolder` are left alone. If the total was not known yet, the bar still has the range 0..0 that `readFolder` gave it, which is the busy state. If the total was known, the bar keeps the last value. The window therefore still names a folder and shows progress for work that no longer exists.

An example makes the difference clear. Suppose a folder has 12 recordings and the window is closed after a report of 5 done. Under the present lines the bar keeps the range 0..12 and the value 5, so its text stays "5 из 12", and the folder line still names the folder, while the count is blank. With the new lines the folder line and the count are both empty, and the bar is hidden and reset. If the same reading had finished first, the present lines would wipe the counts and the new ones leave them standing.

The third weakness is in `showProgress`. For a total of 0 it sets the maximum to `std::max(total, 1)`, and the comment admits that the bar then shows "0 из 1". The maximum of 1 has a good reason, because a range of 0..0 would put the bar back into its busy state. The text is still false: it speaks of one file where there is none, and it stays on the bar after the reading has ended.

I keep that maximum and change only the text. The format "%v из %m" takes the maximum from the bar, so for a total of 0 I use the literal format "0 из 0", which has no placeholders. A report of 0 done and 0 total then gives the range 0..1, the value 0 and the text "0 из 0". For a total of 12 the format is "%v из %m" as before, so 5 done still reads "5 из 12". The format has to be chosen on every counted report, since the same bar serves one folder after another and must not keep the literal text.

To tell the two closing cases apart I ask `runner_->running()`. It is declared as true while there is a job whose end has not been told. The question has to come before `stop()`, because `stop()` gives the job up without telling its end, so afterwards the answer could no longer separate a reading just given up from one that had finished earlier. I hold the answer in a local variable, and no new member is needed.

There is a narrow case between the two. The worker may already have ended while the `finished` signal has not been delivered to the window yet. Then `running()` is still true, and `stop()` suppresses the signal, so the rows never reach the window. Treating this as a reading given up is right, because the window has nothing to show for it. Asking the job whether its work is complete would give the wrong answer here.

Closing a window that has never read anything should change nothing. With no job, `running()` is false, so the folder line, count and bar are left as the constructor made them. For the same reason I want the bar hidden from the start. Today the constructor gives it a format and leaves it in the layout, where it would show as an idle bar. `readFolder` already calls `show()` on it, so hiding it beforehand fits a call that is there and needs nothing new at the start of a reading.

I considered replacing the empty count with a message that the reading was interrupted. That would be a new text in the window, and the present code already chooses an empty label for this case, so I keep it. I also considered starting the reading again when the window reappears. That would need a new event handler declared in the header, and it would work against the purpose of stopping, which is to free the cores. Clearing the display is the smaller step and matches what the window actually holds.

The bar now has three states: busy while files are looked for, counted while they are read, and put away. I give each a small function in the unnamed namespace, taking the `QProgressBar` by reference. The constructor and `closeEvent` need the same last state, and the rules about the range 0..0 and the maximum of 1 belong side by side. When the bar is put away I also set the range 0..1 and call `reset()`, so that neither a busy range nor an old value survives under the hidden widget.

The rest of `showProgress` stays. A negative total still returns early, so the bar remains busy until the files have been counted. The label still changes to "Чтение файлов..." only while the runner is running. The bar update must not move behind that condition, because the last report may arrive when `running()` is already false, and the bar would then stop short of its total. A report arriving after a close could not bring the bar back either, since only `readFolder` shows it.

The file calls `std::max` without including `<algorithm>` itself. As the call moves into a helper that depends on it, I add that include. The comments have to follow as well: the one in `closeEvent` that justifies the unconditional clearing, the one in `showProgress` that describes "0 из 1", and the summary at the top of the file, which should say what closing does.

Tests should pin down both closing cases. After `waitUntilRead()` and `close()`, `Label_SummaryCount` must still hold the same text as before the close. After a close while `reading()` is true, the folder and count labels must be empty and the bar hidden, and a following `readFolder` must bring the bar back. For an empty folder, the bar's `text()` after the reading must be "0 из 0", and a folder with recordings read next in the same window must show its real numbers again. `isHidden()` is the better check for the bar, since `isVisible()` is false for any child of a closed window.

@@ -4,7 +4,9 @@
  * signal drives the bar, and its finished signal copies the reading's rows into rows_ and fills
  * the grid. reading_ outlives the run, so showRows and the CSV export can still ask it for the
  * folder. Row colours follow each file's state, and only files that could be read carry the path
- * that a double-click sends on.
+ * that a double-click sends on. The bar is hidden until a reading starts. Closing the window gives
+ * up a reading still running and clears its folder, bar and count, whereas a finished summary
+ * keeps its rows and its counts.
  */
 #include "widgets/export/FleetSummaryWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zurval {
 namespace {
@@ -29,6 +32,39 @@
 // cannot be opened.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kMargin = 11; // of the window's layout
+
+// Format of the bar's text for a folder of total files. The bar replaces %v by its value and %m
+// by its maximum. For a total of 0 that maximum is 1 (see showFilesRead), so the text is written
+// out instead.
+QString barFormat(int total) {
+    if (total == 0)
+        return QStringLiteral("0 из 0");
+    return QStringLiteral("%v из %m");
+}
+
+// The bar while the files are still being looked for.
+void showSearch(QProgressBar& bar) {
+    // A range of 0..0 shows a busy bar with no total until showFilesRead sets one.
+    bar.setRange(0, 0);
+    bar.show();
+}
+
+// The bar once the files have been counted: done of total files are read.
+void showFilesRead(QProgressBar& bar, int done, int total) {
+    bar.setFormat(barFormat(total));
+    // A total of 0 still gets a maximum of 1, because the range 0..0 would make the bar busy
+    // although there is nothing to read.
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(done);
+}
+
+// Hides the bar when there is no reading to tell of: none has started, or it was given up.
+void putBarAway(QProgressBar& bar) {
+    bar.hide();
+    // Neither the busy range nor the value of a reading given up stays in the hidden bar.
+    bar.setRange(0, 1);
+    bar.reset();
+}
 
 // Text colour of a row by its file state: black when intact, dark red when damaged, grey when
 // unreadable or for any other value.
@@ -68,7 +104,8 @@
 
     ProgressBar_Summary = new QProgressBar;
     ProgressBar_Summary->setObjectName("ProgressBar_Summary");
-    ProgressBar_Summary->setFormat(QStringLiteral("%v из %m"));
+    // readFolder shows the bar; a window that has read nothing has no progress to tell.
+    putBarAway(*ProgressBar_Summary);
     ProgressBar_Summary->setMaximumWidth(240);
     Label_SummaryCount = new QLabel;
     Label_SummaryCount->setObjectName("Label_SummaryCount");
@@ -108,9 +145,8 @@
     Button_SaveCsv->setEnabled(false);
     Label_SummaryFolder->setText(QStringLiteral("Папка: ") + QDir::toNativeSeparators(folder));
     Label_SummaryCount->setText(QStringLiteral("Поиск файлов..."));
-    // A range of 0..0 shows a busy bar with no total until showProgress reports one.
-    ProgressBar_Summary->setRange(0, 0);
-    ProgressBar_Summary->show();
+    // The bar stays busy until showProgress is told a total.
+    showSearch(*ProgressBar_Summary);
 
     reading_ = std::make_shared<FleetReading>(folder);
     runner_->start(reading_);
@@ -129,10 +165,9 @@
     // A negative total means there is no count yet, so the bar stays busy.
     if (total < 0)
         return;
-    // A total of 0 still gets a maximum of 1, so done 0 of total 0 shows as "0 из 1" rather than
-    // the busy 0..0 range.
-    ProgressBar_Summary->setRange(0, std::max(total, 1));
-    ProgressBar_Summary->setValue(done);
+    // The bar takes every counted report, even one that comes when the job no longer runs, so
+    // that it reaches its total.
+    showFilesRead(*ProgressBar_Summary, done, total);
     // The label changes only while the job runs, so a late report leaves alone the counts that
     // showRows wrote.
     if (runner_->running())
@@ -177,10 +212,18 @@
 }
 
 void FleetSummaryWindow::closeEvent(QCloseEvent* e) {
+    // Asked before the stop, which gives the job up without telling its end: afterwards a reading
+    // given up could not be told from a finished one.
+    const bool givenUp = runner_->running();
     // Reading on for a window nobody looks at would only take the cores away.
     runner_->stop();
-    // The count label is emptied because the stopped reading may never have shown its counts.
-    Label_SummaryCount->setText(QString());
+    // A reading given up never shows its rows, so its folder, count and bar go as well. A
+    // finished summary stays whole, with the counts that belong to its rows.
+    if (givenUp) {
+        Label_SummaryFolder->setText(QString());
+        Label_SummaryCount->setText(QString());
+        putBarAway(*ProgressBar_Summary);
+    }
     e->accept();
 }
 
